When the keyring commands are bound without a keyring store factory, the seed commands fail with a platform storage failure, as if the user's keyring service were broken. The command services promise that such rows answer that they are not available in this build. Storing, reading and deleting a seed should reject that way, immediately, while keyring_is_available keeps answering false. A factory that returns no store keeps its present error.

The present code treats two different situations as one. In open_entry, the expression open_store ? open_store() : nullptr turns an empty factory into a null store, and a factory that ran but returned nothing gives the same null store. Both then become KeyringError::platform_failure("no keyring client could be opened"). The second case really is a platform failure. The first is a property of the build, and the comment on CommandServices says that a build or test which leaves a service empty gets rows answering that they are not available in this build. The keyring rows do not keep that promise, and their error sends the user looking for a fault in a keyring service that was never contacted.

Whether a factory exists is already known in bind_keyring_commands and cannot change afterwards, so I decide it there. If open_store is empty, I bind a separate set of bodies and return before the shared factory is made. The three seed rows reject with bridge::unavailable_text(name), which the dispatcher header declares for exactly this purpose, so the wording stays in one place. Giving open_entry another error for the empty case would be the smaller step, but that error would probably still get the prefix about entry creation, and each call would still go through the keyring's thread just to learn something fixed at start-up.

Another possibility is to bind nothing and let bind_unavailable_commands fill the gaps. That would make keyring_is_available reject, although a page asking that question needs a plain no. It would also leave the rows without bodies for anyone who calls bind_keyring_commands directly. So keyring_is_available gets its own body that resolves to false, which is also what it should give today, because the probe presumably maps a failed open to false. I keep bind_handoff for these bodies, since it is how these rows are bound already, and each body calls answer exactly once before it returns.

Take keyring_get_seed with an empty factory. Today its error carries the description "Platform secure storage failure: no keyring client could be opened". Afterwards it carries the text of unavailable_text("keyring_get_seed"). With a factory that returns nullptr, open_entry still reaches the same platform_failure, so that description does not change. One timing difference follows: without a factory, the answer comes directly from the calling thread, so it no longer waits behind other keyring jobs and is still given after finish_keyring_calls.

Once an empty factory never reaches the rows that use open_entry, the conditional there has no purpose, and open_entry can simply call open_store(). The null check on the store has to stay. A test should bind with an empty factory and check that the three seed rows reject with unavailable_text for their own names and that keyring_is_available resolves to false. A second case, with a factory returning nullptr, should pin the platform failure description, so that the two situations stay distinct. Any existing test that expects the old text for an empty factory would need checking.

@@ -39,7 +39,7 @@
 
 KeyringResult<std::unique_ptr<KeyringEntry>> open_entry(const KeyringStoreFactory& open_store,
                                                         std::string_view account) {
-    auto store = open_store ? open_store() : nullptr;
+    auto store = open_store();
     if (!store) {
         return std::unexpected(KeyringError::platform_failure("no keyring client could be opened"));
     }
@@ -126,6 +126,26 @@
     });
 }
 
+// The rows of a build that brings no keyring. They answer at once instead of queueing on the
+// keyring's thread, as there is nothing to open. The seed rows say that this build lacks them;
+// the availability probe still resolves, to false, so the page can ask it before anything else.
+void bind_rows_without_keyring(bridge::CommandRegistry& registry) {
+    constexpr std::string_view kSeedRows[] = {
+        "keyring_store_seed",
+        "keyring_get_seed",
+        "keyring_delete_seed",
+    };
+    for (const std::string_view name : kSeedRows) {
+        registry.bind_handoff(name, [name](bridge::Args, bridge::CallContext, bridge::ReplyFn answer) {
+            answer(bridge::reply_error(bridge::unavailable_text(name)));
+        });
+    }
+    registry.bind_handoff("keyring_is_available",
+                          [](bridge::Args, bridge::CallContext, bridge::ReplyFn answer) {
+                              answer(bridge::reply_bool(false));
+                          });
+}
+
 } // namespace
 
 bool finish_keyring_calls(std::chrono::milliseconds limit) {
@@ -133,6 +153,12 @@
 }
 
 void bind_keyring_commands(bridge::CommandRegistry& registry, KeyringStoreFactory open_store) {
+    // No factory means a build without a keyring. A factory that returns no store is a failure
+    // of the platform instead, which open_entry reports call by call.
+    if (!open_store) {
+        bind_rows_without_keyring(registry);
+        return;
+    }
     auto shared = std::make_shared<const KeyringStoreFactory>(std::move(open_store));
     bind_keyring_row(registry, "keyring_store_seed", store_seed, shared);
     bind_keyring_row(registry, "keyring_get_seed", get_seed, shared);
